Each of the creation functions for the title window, the progress window and the drawing box tests by hand whether its window class was registered, and then converts the result to the interface's type. The test is written out four times. Nothing ties it to using the class name, so a window added later could easily skip it and report a misleading CreateWindowExW error instead of the registration error. Put the rule in one place that all three functions go through. Callers must get the same windows and the same errors as today, in the same order of checking.

The three functions that make real windows all follow one pattern. They ask a `WindowClass` whether it is registered, return its error if it is not, call a concrete `create` with the class name, and pass the result through `asBase`. `createTitleWindow` does the first step twice, for `titleOwnerClass_` and `titleClass_`, so the same two-line test stands in the code four times. Only the class member differs between the copies.

The repetition matters because of what happens when the test is missing. `name()` simply returns the atom, and after a failed registration that atom is zero. Nothing in the call to `create` would object, and the failure would surface later, from CreateWindowExW, with a code about an unknown class. The comment in `createTitleWindow` explains exactly this, but it stands in one function while the rule applies to all three. `asBase` cannot help, because it receives a result that has already been made.

So I want the test and the use of the name to be one operation. I replace `asBase` with a template, `createRegistered`, that takes the classes themselves and a callable. It checks each class, and only then calls the callable with the names. The function that makes the window receives the names as parameters, so it has no reason to call `name()` itself, and the natural way to write the next window includes the check.

A smaller step would be a helper that only returns the first registration error, with `asBase` left as it is. That shortens the title window slightly, but each function would still have to remember to call the helper and test its result, which is the weakness I want to remove. Chaining with `and_then` on `std::expected` is another possibility. However, it needs a more complete standard library than plain `std::expected` does, and the title window would need a longer chain for its two classes. A plain loop and two `if` statements are easier to read.

The callable is a template parameter and not a `std::function`. It is called once, immediately, and never stored, so type erasure would gain nothing. The comment above `ours` also shows that this file takes care over which library machinery ends up in the exe, and a lambda passed directly adds none. The lambdas capture by reference, which is safe because `createRegistered` returns only after the callable has finished. It also lets the title window move `onActivate` straight into `TitleWindow::create`, as it does now.

The classes form a parameter pack, so one class and two classes use the same code. The pack has to come last to be deduced, which is why the callable is the first argument. The loop goes over a braced list of `const WindowClass*`, so a call that names no class does not compile, and neither does one that passes something other than a `WindowClass`. The names reach the callable in the order of the arguments. For the title window both are `const wchar_t*`, so the compiler would not notice if they were swapped. I name the lambda parameters `ownerName` and `titleName` and add a comment about the order there.

Take a progress window whose class failed to register with system code 1410, because a class of that name already exists. Today `progressClass_.registered()` holds that error, and `createProgressWindow` returns it before `ProgressWindow::create` runs. With `createRegistered`, the loop finds the same error on its single class and returns it, and the lambda never runs. The caller gets the same `Error` both times. Had the check been forgotten, the caller would probably see 1407, cannot find window class, which says nothing about the cause.

For the title window, suppose `titleOwnerClass_` is registered and `titleClass_` is not. Today the first test passes, the second returns the error of `titleClass_`, and no window has been made. The loop takes the classes in the same order, so it gives the same answer. If both had failed, the error of `titleOwnerClass_` would win in both versions. When every class is registered and `create` itself fails, its error is copied into the new result exactly as `asBase` copies it now. On success, ownership moves to a `std::unique_ptr<Base>` and the object stays where it is.

The drawing box also looks up its window through `ours`, for the handle and the scale. Today that happens after the class check, and I keep it there by doing the lookup inside the lambda. The file now names `WindowClass` itself, so it should include `message_window.h` directly, along with the standard headers for the braced list, `std::unique_ptr` and `std::move`. No signature changes, so code that uses the `Ui` interface is unaffected.

A test should pin down the order and the early exit. Registering a class under a name such as `Setup_Form2` in the same module beforehand, and then constructing `Win32Ui` with `Setup`, should make the progress window fail with the registration error. Doing the same with `Setup_Form1` should make the title window fail with the registration error, although its owner class is fine. A run with no clash should still give a title window, a progress window and a drawing box.

@@ -1,9 +1,14 @@
 // Makes the Win32 objects behind the interface's windows and controls.
 #include "platform/win32/ui/ui.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/ui/drawing_box.h"
 #include "platform/win32/ui/label.h"
 #include "platform/win32/ui/message_box.h"
+#include "platform/win32/ui/message_window.h"
 #include "platform/win32/ui/progress_window.h"
 #include "platform/win32/ui/timer.h"
 #include "platform/win32/ui/title_window.h"
@@ -16,9 +21,17 @@
 // one would bring the library's exception machinery into the exe.
 Win32Window& ours(Window& window) { return static_cast<Win32Window&>(window); }
 
-// The interface's own types, from the concrete ones the parts make.
-template <class Base, class T>
-Result<std::unique_ptr<Base>> asBase(Result<std::unique_ptr<T>> made) {
+// Makes an object of the interface's type `Base` once every window class it needs is known to be
+// registered. `make` gets the names of `classes` in the order given and returns the concrete
+// object. It does not run after a failed registration, so that failure is reported with its own
+// error, the first one in that order, rather than that of a later CreateWindowExW.
+template <class Base, class Make, class... Classes>
+Result<std::unique_ptr<Base>> createRegistered(Make make, const Classes&... classes) {
+    for (const WindowClass* needed : {&classes...}) {
+        if (auto registered = needed->registered(); !registered)
+            return std::unexpected(registered.error());
+    }
+    auto made = make(classes.name()...);
     // Only the error is carried over on failure; on success, ownership moves to a pointer of the
     // base type and the object itself stays where it is.
     if (!made) return std::unexpected(made.error());
@@ -42,22 +55,22 @@
                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) {}
 
 Result<std::unique_ptr<Window>> Win32Ui::createTitleWindow(Colour back, Handler onActivate) {
-    // Both classes are checked before any window is made, so a failed registration is reported
-    // with its own error rather than that of a later CreateWindowExW.
-    if (auto registered = titleOwnerClass_.registered(); !registered)
-        return std::unexpected(registered.error());
-    if (auto registered = titleClass_.registered(); !registered)
-        return std::unexpected(registered.error());
-    return asBase<Window>(TitleWindow::create(instance_, titleOwnerClass_.name(),
-                                              titleClass_.name(), back, std::move(onActivate)));
+    // The names come in the order of the classes below; the compiler would not notice a swap.
+    return createRegistered<Window>(
+        [&](const wchar_t* ownerName, const wchar_t* titleName) {
+            return TitleWindow::create(instance_, ownerName, titleName, back,
+                                       std::move(onActivate));
+        },
+        titleOwnerClass_, titleClass_);
 }
 
 // The owner must come from this Ui, since ours() casts without checking.
 Result<std::unique_ptr<Window>> Win32Ui::createProgressWindow(Window& owner) {
-    if (auto registered = progressClass_.registered(); !registered)
-        return std::unexpected(registered.error());
-    return asBase<Window>(
-        ProgressWindow::create(instance_, progressClass_.name(), ours(owner).hwnd()));
+    return createRegistered<Window>(
+        [&](const wchar_t* className) {
+            return ProgressWindow::create(instance_, className, ours(owner).hwnd());
+        },
+        progressClass_);
 }
 
 // Returns no Result because a label creates no window and needs no class. It takes the window's
@@ -68,11 +81,12 @@
 }
 
 Result<std::unique_ptr<DrawingBox>> Win32Ui::createDrawingBox(Window& window) {
-    if (auto registered = pictureClass_.registered(); !registered)
-        return std::unexpected(registered.error());
-    Win32Window& on = ours(window);
-    return asBase<DrawingBox>(
-        Win32DrawingBox::create(instance_, pictureClass_.name(), on.hwnd(), on.scale()));
+    return createRegistered<DrawingBox>(
+        [&](const wchar_t* className) {
+            Win32Window& on = ours(window);
+            return Win32DrawingBox::create(instance_, className, on.hwnd(), on.scale());
+        },
+        pictureClass_);
 }
 
 // An interval of zero or less still returns a timer object, but one that never ticks.
